When two or more calendars calculate at once, the status bar's progress area shows only the one that reported last. The text and the bar jump between unrelated percentages, and starting or finishing one calendar blanks the progress of another until its next report.

The area should show the running calendars side by side, in a fixed order, with the bar following the least advanced one. Hovering over the progress text should give each one's title and percentage, plus a rough estimate of the time left once it has come far enough. With a single calendar running, the text and bar should stay as they are.

The four calendars each have their own worker, so nothing prevents a lunar calendar and an aspect calendar from running together. They share one progress area, however, and `OnMessage` fills it from a single report: it takes `wParam` as the percentage, formats the text of the reporting kind and passes both to `ShowStep`. The progress of every other running calendar is overwritten each time.

Suppose the lunar calendar reports 42 and the aspect calendar then reports 10. Under the present lines the area first shows the lunar text with the bar at 42, then the aspect text with the bar at 10, and it alternates like that for as long as both run. The user sees a bar that jumps and a text that changes its subject, and neither says how the whole work stands.

Two further moments make this worse. `Start` ends with `ShowStep(QString(), 0)`, so starting a second calendar wipes the first one's text and sets the bar to 0. A run that succeeds also posts progress 0 just before its done message, and `OnMessage` turns 0 into an empty text and an empty bar. In both cases the other calendar is still working, but the area shows nothing about it until its next report.

The cause is that no percentage is remembered. Each one lives only for the length of one `OnMessage` call. The natural home for it is `Job`, which already holds everything that belongs to one kind's run and is defined in this source file, so the class declaration stays as it is. I add the last reported percentage there, together with the moment the run started. Both are used only on the GUI thread, so they need no protection from the job's mutex.

On a progress report, `OnMessage` stores the percentage and then goes through the jobs in the order of `CalendarKind`. It collects those that are running and have a percentage above 0. Following the array order, rather than the order of the reports, keeps each calendar's text in the same position relative to the others, so the line can be read while it changes.

The test for a running job needs care. A short calculation can end its thread before the event loop delivers its queued reports, and then `IsRunning` is already false when a report of 42 arrives. Today that report is shown regardless, and it has to stay so, because a single fast run should look the same as before. The reporting kind is therefore always considered, and only the other kinds are filtered by `IsRunning`.

That filter also deals with runs that end without a done message. A stopped worker or one that failed keeps its last percentage in its `Job`, but it is no longer running, so another calendar's next report leaves it out. A separate flag for activity would have to be reset on each of those paths, and a forgotten one would leave a dead calendar in the line.

For the bar I considered the average and the minimum. The average falls back when a calendar finishes: with 99 and 40 it stands near 69, and it drops to 40 once the first one is gone. The minimum stands at 40 both before and after. It falls only when a newly started calendar makes its first reports, which is honest, because there really is more work then. So the bar follows the least advanced calendar.

Calendars at 0 are left out of both the text and the minimum. This keeps the meaning that 0 has now, namely nothing to show, and it is what makes the closing report work. With the lunar calendar at 42 and the aspect calendar at 10, the new lines show both texts with the bar at 10, whichever of the two reported last. When the lunar run posts its 0, the aspect text stays alone with the bar still at 10, where the present lines would show an empty area.

`Start` should use the same path instead of drawing an empty step itself. Treating the start as a report of 0 resets the percentage left from an earlier run of that kind and redraws whatever else is running. If nothing else runs, no calendar is collected, so `ShowStep` gets an empty text and 0, exactly as it does now. The worker's own reports go through the sink to the GUI thread's event loop, so none of them can arrive before this call.

The side-by-side texts are short codes, so a tooltip on the progress text is a good place for the full titles. `ViewTitle` already gives a title for each view mode, and `KindFacts` holds the mode. The tooltip has one line per calendar with its title and percentage, and there is room there for the time left without widening the status bar. The step still goes through `ShowStep` once per report, so the icons keep alternating at the same pace.

The estimate assumes that progress is roughly even: the elapsed time multiplied by the remaining share and divided by the share already done. At 42 percent after 84 seconds this gives 116 seconds, which is shown as about 2 minutes. Below 5 percent the early steps say too little, so the line gives only the percentage. Less than 60 seconds is worded as under a minute, and from 60 minutes the hours are written separately.

The elapsed time comes from `std::chrono::steady_clock`. The program's own clock gives the local date and time, which can move when the system time is corrected or daylight saving changes, and a fixed test clock would never advance. A duration needs neither. When several workers compete, probably for the same engine, each estimate simply reflects the pace reached so far and adjusts as the others finish.

Tests should check that a single run still gives the same text and bar as before, including the empty area at the start. With two runs, they should check that both texts appear in calendar order, that the bar equals the smaller percentage, and that starting or finishing one leaves the other's text in place. For the tooltip, the title and percentage can be compared exactly, while the time left depends on real elapsed time and is better checked loosely. The existing tests that install the calendars on a frame need no changes to their calls, because no signature changes.

@@ -5,7 +5,8 @@
  * into the worker, which calculates, stores its result under the job's mutex, and posts progress
  * and done messages. The sink delivers those messages on the GUI thread to OnMessage, which
  * updates the shared progress area in the status bar and, on done, moves the result into the
- * session.
+ * session. The area tells of all running calendars at once: their short texts side by side, the
+ * bar at the least advanced one, and a tooltip with their titles and the time they still need.
  */
 #include "app/qt/calendar_runner.h"
 
@@ -18,7 +19,12 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/qt/calendar_place_fields.h"
 #include "app/qt/message_boxes.h"
@@ -43,6 +49,18 @@
 constexpr int kBarWidth = 120;
 // A status-bar message stays up for 15 seconds.
 constexpr int kStatusMessageMs = 15000;
+
+// Below this percentage no time left is given: the first steps tell too little about the pace.
+constexpr int kEstimateFromPercent = 5;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr long kMinutesPerHour = 60;
+// Stands between the texts of calendars that run at the same time.
+constexpr std::string_view kProgressSeparator = "  ";
+// Our own texts for the tooltip of the progress text.
+constexpr std::string_view kUnderMinuteLeft = ", осталось меньше минуты";
+constexpr std::string_view kAboutLeft = ", осталось около ";
+constexpr std::string_view kHoursUnit = " ч ";
+constexpr std::string_view kMinutesUnit = " мин";
 
 // What differs between the four calendars, in the order of CalendarKind.
 struct KindFacts {
@@ -111,6 +129,59 @@
   char text[32];
   std::snprintf(text, sizeof text, format, percent);
   return text;
+}
+
+// How far one calendar's run has come; only runs above 0% are shown.
+struct RunStep {
+  CalendarKind kind;
+  int percent;
+  std::chrono::duration<double> elapsed;  // seconds since the run began
+};
+
+// The short texts side by side; a single run gives just its own text, no run an empty one.
+std::string ProgressLine(const std::vector<RunStep>& steps) {
+  std::string line;
+  for (const RunStep& step : steps) {
+    if (!line.empty()) line += kProgressSeparator;
+    line += ProgressText(FactsOf(step.kind).progressText, step.percent);
+  }
+  return line;
+}
+
+// The percentage of the least advanced run, 0 without any. Unlike an average it does not fall
+// back when the run that is ahead finishes and leaves the list.
+int LeastPercent(const std::vector<RunStep>& steps) {
+  const auto least = std::min_element(steps.begin(), steps.end(),
+                                      [](const RunStep& a, const RunStep& b) { return a.percent < b.percent; });
+  return least == steps.end() ? 0 : least->percent;
+}
+
+// The time left at the pace kept so far: 42% after 84 seconds leaves about 2 minutes. Empty while
+// the run has not come far enough for an estimate.
+std::string TimeLeftText(const RunStep& step) {
+  if (step.percent < kEstimateFromPercent) return {};
+  const double secondsLeft = step.elapsed.count() * (100 - step.percent) / step.percent;
+  if (secondsLeft < kSecondsPerMinute) return std::string(kUnderMinuteLeft);
+  const long minutes = std::lround(secondsLeft / kSecondsPerMinute);
+  std::string text(kAboutLeft);
+  if (minutes >= kMinutesPerHour) {
+    text += std::to_string(minutes / kMinutesPerHour);
+    text += kHoursUnit;
+  }
+  text += std::to_string(minutes % kMinutesPerHour);
+  text += kMinutesUnit;
+  return text;
+}
+
+// The tooltip: one line per run with the calendar's title, its percentage and the time left.
+std::string ProgressTip(const std::vector<RunStep>& steps) {
+  std::string tip;
+  for (const RunStep& step : steps) {
+    if (!tip.empty()) tip += '\n';
+    tip += cal::ViewTitle(FactsOf(step.kind).view);
+    tip += ": " + std::to_string(step.percent) + "%" + TimeLeftText(step);
+  }
+  return tip;
 }
 
 }  // namespace
@@ -180,6 +251,11 @@
   std::mutex mutex;
   // The worker thread writes this and OnDone takes it on the GUI thread, always under the mutex.
   std::optional<cal::CalendarResult> finished;
+  // The last reported percentage and the start of the run, for the progress area. Only the GUI
+  // thread uses them, so they need no lock. The steady clock keeps the elapsed time right when
+  // the system's time is changed.
+  int percent = 0;
+  std::chrono::steady_clock::time_point started;
   platform::Worker worker{&sink};
 };
 
@@ -317,12 +393,14 @@
       job.finished = std::move(result);
     }
     const KindFacts& facts = FactsOf(inputs.kind);
-    // Progress 0 before done clears the text in the progress area.
+    // Progress 0 before done takes this calendar out of the progress area; others stay in it.
     worker.Post(facts.progressMessage, 0);
     worker.Post(facts.doneMessage);
   });
-  // The area appears at once, empty and at 0%.
-  progress_->ShowStep(QString(), 0);
+  job.started = std::chrono::steady_clock::now();
+  // The start counts as a report of 0%: the area appears at once, empty and at 0% unless other
+  // calendars are running, whose progress then stays.
+  OnMessage(kind, FactsOf(kind).progressMessage, 0);
 }
 
 void CalendarRunner::StopAll() {
@@ -334,9 +412,22 @@
 void CalendarRunner::OnMessage(CalendarKind kind, unsigned message, quintptr wParam) {
   const KindFacts& facts = FactsOf(kind);
   if (message == facts.progressMessage) {
-    const int percent = static_cast<int>(wParam);
-    // A percentage of 0 shows the bar without any text.
-    progress_->ShowStep(percent > 0 ? ToQt(ProgressText(facts.progressText, percent)) : QString(), percent);
+    JobOf(kind).percent = static_cast<int>(wParam);
+    const auto now = std::chrono::steady_clock::now();
+    // Collected in the order of CalendarKind, so the texts do not change places.
+    std::vector<RunStep> steps;
+    for (std::size_t i = 0; i < jobs_.size(); ++i) {
+      const auto each = static_cast<CalendarKind>(i);
+      const Job& job = *jobs_[i];
+      // The reporting run is shown even when its thread has ended before the report arrived; any
+      // other run that has ended or was stopped is left out.
+      if (each != kind && !job.worker.IsRunning()) continue;
+      // A run at 0% has nothing to show yet, or nothing any more.
+      if (job.percent > 0) steps.push_back({each, job.percent, now - job.started});
+    }
+    progress_->Text()->setToolTip(ToQt(ProgressTip(steps)));
+    // Without any step the bar shows 0 and no text.
+    progress_->ShowStep(ToQt(ProgressLine(steps)), LeastPercent(steps));
   } else if (message == facts.doneMessage) {
     OnDone(kind);
   } else if (message == eventmap::kWmScanOutOfMemory) {
